When a step of the demo tour ends a child that hangs, or is stopped or finished with it, only that one process is killed. Helper programs the child started, such as a dialog, keep running, as they do when the child itself dies from a signal. The tour promises to leave no process behind.

Helpers should end with the child in these cases, unless they deliberately detached themselves; up to half a second of extra waiting is fine. A child that exits normally keeps its exit code, and its helpers are left alone. Children need not receive the terminal's Ctrl-C directly any more.

The weak spot is in `End`. It sends SIGKILL to `pid_` and reaps that one process, so a process that the child has started is not touched. SIGKILL gives the child no chance to pass anything on, so a helper is simply adopted by another parent and carries on. `Wait` has the same gap in a second form: when the child dies from a signal, it reaps the child, closes the pipe and returns `std::nullopt`, with no look at what the child had running.

This matters because of how the class is used. The update steps run `updates show` with one patience when dialogs are involved and another for scripts, and a dialog is probably a separate program started by the child. If the user never answers, the child is killed at the deadline while the dialog can stay on the screen. The tour also removes its profile when it ends, and a surviving helper could still be using files in it.

The kernel already offers the right unit for this, the process group. If each child leads a group of its own, everything it starts belongs to that group by default, and one `kill` with a negative identifier reaches all of it. `posix_spawn` can set this up through its attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which means a new group named after the child. The attributes argument is `nullptr` today, so this fits the existing call without replacing it by a hand-written fork and exec.

The alternative is to walk the process table and kill descendants by parent. That is racy, because a helper can fork while the walk is under way, and it loses a helper whose parent has already gone. Signalling the tour's own group is no option either, since that would kill the tour itself. A helper that moves to its own session or group escapes the group signal, but such a program has detached itself on purpose, and I leave it alone.

The order of signalling and reaping needs care. Once the child is reaped, its identifier may be given to a new process, so a SIGKILL sent to that group number afterwards could in principle hit a stranger. `End` is easy, because it kills first and reaps second. `Wait` is the awkward one, because its `waitpid` with `WNOHANG` learns of the death and reaps in the same call. I therefore ask `waitid` with `WNOWAIT` first, which reports how the child ended and leaves it as a zombie. When nothing has ended, `waitid` succeeds without naming a child, so the `siginfo_t` starts zeroed and `si_pid` is compared with the child's identifier.

With that answer `Wait` has three cases. A normal exit is reaped with `waitpid` and gives `WEXITSTATUS`, as it does now. A death by signal goes through `End`, which kills the group, reaps the child and closes the pipe. A child that still runs goes on to the deadline and stop checks, which already call `End`. In both ended cases the second drain still comes first, so output written just before the end is still collected.

I leave the group alone after a normal exit. A child that returns an exit code has finished its work in its own way, and a program it leaves running, say a viewer or an installer, is presumably meant to stay. Killing it would change results for steps that succeed today. The destructor does nothing in that case either, because `running_` is already false.

Take a child `sh -c 'sleep 60 & wait'` and `Wait` with 200 ms. At present the deadline passes, the shell is killed, `Wait` returns nothing, and the `sleep` runs on for the rest of its minute. With the group, `Wait` still returns nothing, but the `sleep` receives SIGKILL along with the shell. For `sh -c 'sleep 60 & exit 3'` the result is 3 both before and after, and the `sleep` survives in both cases.

Sending the signal is not quite the same as the helpers being gone. The child can be reaped here, but its helpers are reaped by whoever adopts them. After reaping the child, `End` therefore probes the group with signal 0 every 5 ms until the group no longer exists. This needs a limit, because in a container whose first process reaps nothing, dead helpers stay as zombies and the group never disappears. I set 500 ms. A child without helpers costs nothing extra, since the first probe fails at once. Signal 0 does no harm even if the number has been reused by then.

One more case could hang. A child may move itself to a different group, and then the group signal misses it, while the `waitpid` in `End` has no timeout. So the child is also signalled by its own identifier, as it is today. A second SIGKILL to a dying or zombie process has no effect.

A separate group has a side effect at the terminal. Ctrl-C goes to the foreground group only, so the child no longer receives it directly. The tour catches that signal, and `Wait` checks `StopRequested` after each poll of at most 20 ms, so a child being waited for is ended almost as soon as before; any other ends with `End` or the destructor. Ctrl-\ is different: the tour appears to catch only SIGINT, SIGHUP and SIGTERM, so a child could outlive a tour killed that way. A child that reads the terminal directly would also be suspended, but its standard input is `/dev/null`, and the deadline still applies to a suspended child.

A test should have a shell start a background `sleep` and print its identifier, then check with signal 0 that the `sleep` is gone after a timeout, after an explicit `End`, and after the shell kills itself with a signal. Where dead processes are not reaped, that check has to allow for a zombie. It should also pin down that a normal exit still returns its code and leaves the helper alive, and that output printed just before a death by signal is collected. The test has to kill the surviving helper itself.

@@ -3,6 +3,10 @@
  * watches for the child's exit, the deadline or a stop of the tour. Wait and End share the running
  * flag and the pipe descriptor: whichever reaps the child clears both, so a later End, including
  * the destructor's, does nothing.
+ *
+ * Each child leads a process group of its own, which the helpers it starts join by default. A child
+ * that is killed here, or that a signal ended, takes its whole group with it. A child that exits by
+ * itself leaves its helpers alone: what it left running then is meant to stay.
  */
 #include "demo_child.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "demo_tour.h"
 #include "install_layout.h"
@@ -46,6 +51,40 @@
   return pointers;
 }
 
+// How long the killed helpers of a child may take to disappear. They are reaped by whichever
+// process adopts them, which in some containers never happens.
+constexpr std::chrono::milliseconds kGroupPatience{500};
+
+enum class ChildState { kRunning, kExited, kSignalled };
+
+// Looks at the child without reaping it: until it is reaped, its identifier, which is also that of
+// its group, cannot pass to another process, so the group can still be signalled safely.
+ChildState StateOf(pid_t child) {
+  // waitid succeeds without naming a child when none has ended, hence the zeroed start.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return ChildState::kRunning;
+  }
+  return info.si_code == CLD_EXITED ? ChildState::kExited : ChildState::kSignalled;
+}
+
+// Must be called before the child is reaped.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  // Reaches the child even if it has moved to another group.
+  kill(child, SIGKILL);
+}
+
+// Waits until the killed group has no process left; the child itself must have been reaped.
+void AwaitGroupEnd(pid_t group) {
+  const auto limit = std::chrono::steady_clock::now() + kGroupPatience;
+  // Signal 0 only asks whether the group still exists.
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,8 +102,14 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = EnvironmentWith(extra);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(),
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group that bears the child's own identifier.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, Pointers(argv).data(),
                                 Pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   if (error != 0) {
@@ -93,17 +138,20 @@
     // The 20 ms limit lets exit, deadline and stop be checked even when the child prints nothing.
     poll(&readable, 1, 20);
     drain();
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Picks up what the child wrote between the first drain and its exit.
-      drain();
+    const ChildState state = StateOf(pid_);
+    // Picks up what the child wrote between the first drain and its end.
+    if (state != ChildState::kRunning) drain();
+    if (state == ChildState::kExited) {
+      int status = 0;
+      waitpid(pid_, &status, 0);
       running_ = false;
       close(pipe_);
       pipe_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
+      return WEXITSTATUS(status);
     }
-    if (std::chrono::steady_clock::now() >= deadline || StopRequested()) {
+    // After a signal the child is only waiting to be reaped, but its helpers may still run.
+    if (state == ChildState::kSignalled || std::chrono::steady_clock::now() >= deadline ||
+        StopRequested()) {
       End();
       return std::nullopt;
     }
@@ -112,10 +160,11 @@
 
 void ChildProcess::End() {
   if (running_) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     // SIGKILL cannot be caught or ignored, so this wait needs no timeout.
     waitpid(pid_, nullptr, 0);
     running_ = false;
+    AwaitGroupEnd(pid_);
   }
   if (pipe_ >= 0) {
     close(pipe_);
